`encode_chat_pose_table` repeats the same error-forwarding block after both count checks and after both section writes, so the order of the encoding steps is hard to see among the boilerplate. Simplify it so that a step's failure is turned into the function's own result in one place. The encoded bytes, the error texts and the order in which problems are reported must stay the same.

`encode_chat_pose_table` does little: it checks two counts, reserves space, writes the id and writes two sections. Each of the four steps that can fail is followed by its own `return std::unexpected(ok.error());` in a braced block. The cause is a mismatch of result types. The steps return `std::expected<void, std::string>`, while the encoder returns `std::expected<std::vector<std::uint8_t>, std::string>`, so a failed `ok` cannot be returned as it is and has to be rewrapped every time.

I want that conversion to happen once. If the whole sequence lives in a helper, `put_table`, whose result is also `std::expected<void, std::string>`, a failed step can simply `return ok`, and the last step's result can be returned directly. The encoder then owns the vector, calls the helper, rewraps a failure once and otherwise returns the bytes. Chaining the steps with `and_then` on `std::expected` would also work, but it would put each step in a lambda and rely on monadic members that some standard libraries gained later than the type itself. A macro for early return would hide control flow to save four short lines. A plain function is easier to read than either.

The order of the steps has to survive. Both count checks must still come before `put_int` writes the id, because the count field is only 16 bits wide and a larger count would not fit. The poses count is checked before the emotes count, and the poses section is written before the emotes section, so a table with several faults still reports the same one first. The vector must also start empty in the encoder and be passed straight to the helper, since string padding is counted from the start of the resource. A failure in the middle of a section leaves partial bytes in `out`, but that vector is local to the encoder and goes away when the error is returned.

Take a table with id 7 and no rows. Today both checks pass, the id goes out as four bytes and each empty section adds a four-byte header, which makes 12 bytes. With `put_table` the same calls run in the same order and give the same 12 bytes. Now take 65536 poses and 65536 emotes, each one over the limit of 65535. Today the first `check_count` fails and its message about the poses is returned. In the new form `put_table` returns that same `ok`, and the encoder copies its error into the result, so the caller gets the identical text and never hears about the emotes.

The signature stays as it is, so callers such as the archive code in xra and the posecat fixtures need no change. The existing encoder tests already try an overlong string and too many rows, and they should pass unmodified. If I wanted to pin down one more thing, it would be the precedence: a table with too many emotes and an overlong pose string should report the emote count, because both counts are checked before any string is written.

@@ -94,25 +94,24 @@
   return size;
 }
 
+// Appends the whole table to `out`, which must be empty. After a failure `out` may hold part of
+// the table. Both counts come first, so a bad count is reported ahead of any bad string.
+std::expected<void, std::string> put_table(std::vector<std::uint8_t>& out,
+                                           const ChatPoseTableSource& table) {
+  if (auto ok = check_count(table.poses.size(), layout::kPoses); !ok) return ok;
+  if (auto ok = check_count(table.emotes.size(), layout::kEmotes); !ok) return ok;
+  out.reserve(layout::kEmptyTableSize + section_size(table.poses) + section_size(table.emotes));
+  put_int(out, table.id, layout::kIdSize);
+  if (auto ok = put_section(out, table.poses, layout::kPoses); !ok) return ok;
+  return put_section(out, table.emotes, layout::kEmotes);
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string>
 encode_chat_pose_table(const ChatPoseTableSource& table) {
-  if (auto ok = check_count(table.poses.size(), layout::kPoses); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = check_count(table.emotes.size(), layout::kEmotes); !ok) {
-    return std::unexpected(ok.error());
-  }
   std::vector<std::uint8_t> out;
-  out.reserve(layout::kEmptyTableSize + section_size(table.poses) + section_size(table.emotes));
-  put_int(out, table.id, layout::kIdSize);
-  if (auto ok = put_section(out, table.poses, layout::kPoses); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = put_section(out, table.emotes, layout::kEmotes); !ok) {
-    return std::unexpected(ok.error());
-  }
+  if (auto ok = put_table(out, table); !ok) return std::unexpected(ok.error());
   return out;
 }
 
